The multi-user tests open the shared file from only two sides, so each change has exactly one observer and a locked record has at most one side waiting for it. That cannot show whether a change reaches everybody, or whether several refused sides leave the holder and each other undisturbed. Please have three sides share the file. Cover inserts made by each side and read by all in index order, repeated codes refused on each side, several sides refused one record and then editing it in turn, and a record deleted under two sides that still show it. Existing checks must stay.

The fixture builds its sides in a loop that runs for i = 0 and i = 1, and the members behind it are three arrays of length two: sessions, db and tables. Each side gets a session named "mu_session_" plus its index, and with it its own database component and table. TearDown walks the same two indices. The number 2 therefore stands in five places, and all of them have to agree.

With two sides, every multi-user question has one actor and one observer. When one side posts, exactly one other side can be asked what it sees. When one side holds a record, exactly one other side can be refused. A fault that needs two observers cannot appear: for example, a change that reaches the first side to look but not the second, or a refused side that keeps a lock which then blocks a third one. The purpose of multi-user mode is several users on one file, so I want the fixture to cover more than a pair.

Three is the smallest number that adds something new. It gives one holder and two refused sides, or one deleter and two sides with a stale record. A fourth side would repeat the roles of the third and make the refused edits slower, because each of them probably waits until the lock retries run out. I put the number in kSideCount next to the arrays and use it in both loops and all three array lengths, so that they cannot drift apart.

I considered a second fixture with three sides, which would leave the present one alone. It would repeat the whole creation of the table and the opening of the sides only to change one number. An extra connected side that does nothing should not affect the checks written for sides 0 and 1, and running them with an idle third connection is a slightly harder setting than before. The one thing I rely on is that the database created in SetUp admits three connections. The default limit for a new database is 500, and the fixture's own setting probably leaves room as well.

I also considered driving the sides from threads. That would look closer to real use, but the session layer has one process-wide lock that serialises session and database operations, and the order of events would vary from run to run. Stepping the sides by hand in one thread keeps every expected value fixed. The sides still exclude each other there, because byte-range locks belong to the file handle and not to the process.

That argument only holds while each side really has its own database data object. The first test already checks that sides 0 and 1 differ in DatabaseData(). With a third side, that single comparison no longer covers all pairs, so I compare 0 with 2 and 1 with 2 as well. If two sides shared one object, they would share a file handle, and the locking checks between them would lose their meaning.

The new cases need three small helpers beside Add. Rename edits the current record, sets its name and posts. EditError returns the ErrorCode() of a refused Edit, or 0 when Edit succeeds, so an unexpected success shows up as 0 against the expected code instead of needing a try block at each call. Names walks a table from First to Eof and collects the name column, which checks content and order in one comparison.

The first new case lets every side insert, beginning with the last. Side 2 stores code 3, side 1 stores code 2 and side 0 stores code 1. After each insert, every side must count the records stored so far: 1, then 2, then 3. The descending order is deliberate. Each new record belongs ahead of those that other sides stored, so a side that reads in insertion order, or from an outdated index, gives "Третий", "Второй", "Первый" instead of the expected "Первый", "Второй", "Третий". With the two present sides the same steps would stop at two records and two readers.

The same case then makes each side repeat a code that a different side stored. Side 0 tries code 2, side 1 tries code 3 and side 2 tries code 1. IndexCode is created as a unique index, so every Post must raise ENEVEngineError. I do not pin the numeric code there, because the point is the refusal across sides and not which outcome code reports it. After the cancels, all three sides must still read the same three names, so a refused insert may leave nothing behind.

The second new case is the one that needs three sides most. All of them stand on the record with code 1, and side 0 calls Edit. Under the present lines only side 1 could then be refused. Now sides 1 and 2 both get -12, the code for a failed record lock, and both must be back in dsBrowse. Side 0 then posts "Правка 0", which also shows that the two refusals have not taken anything away from the holder.

After that post, sides 1 and 2 still show "Первый". Side 1 calls Edit and gets -4, because the stored record has changed. It rereads, finds "Правка 0" and posts "Правка 1". Side 2 is now two changes behind and must also get -4 before it rereads "Правка 1" and posts "Правка 2". In the end every side reads exactly "Правка 2". The reread check before each rename matters, because otherwise a side could overwrite a change that it never saw.

The third new case covers deletion. With codes 1 and 2 stored and every side on the first record, side 2 deletes it. Sides 0 and 1 still show that record, and Edit must give -6 on both, the code for a record that is gone on update. I let side 2 rename the remaining record to "Остался" afterwards. That post would fail if either refused side had kept a table or record lock, and all three sides must then read that one name.

I leave out some neighbouring situations on purpose. I do not check whether one side may insert or edit another record while a record is held, because that depends on which table lock Edit keeps, and this still has to be checked in the cursor. Deleting a record that somebody else is editing raises the same question. A test should pin down a promise, and for those situations I have none to rely on yet.

The comment at the top of the file describes two components and "the other side", which is wrong once there are three, so it changes with the fixture. No existing expectation is removed or weakened. The cost is running time: the second new case contains two refused edits that each wait for the lock before giving up. I accept that, because shortening the wait would mean testing settings that users do not run with.

@@ -1,7 +1,8 @@
-// Two database components on one file in multi-user mode, each with its
+// Three database components on one file in multi-user mode, each with its
 // own session name (and so its own database data object and file handle):
 // every change takes and gives back its table and record locks, so that the
-// other side reads, inserts, edits and deletes straight after.
+// other sides read, insert, edit and delete straight after. Three sides, so
+// that one change has two observers and one lock two sides waiting for it.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         t.AdvIndexDefs.AddIndexDef("IndexCode", {"code"}, true);
         t.CreateTable();
         creator.Close();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kSideCount; ++i) {
             sessions[i] = std::make_unique<TNEVSession>("mu_session_" + std::to_string(i));
             Sessions().AddSession(*sessions[i]);
             db[i].SetSessionName(sessions[i]->SessionName());
@@ -45,7 +46,7 @@
         }
     }
     void TearDown() override {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kSideCount; ++i) {
             tables[i].Close();
             db[i].Close();
         }
@@ -56,16 +57,41 @@
         t.FieldByName("name").SetAsWideString(name);
         t.Post();
     }
+    // Gives the current record another name.
+    void Rename(TNEVTable& t, const std::u16string& name) {
+        t.Edit();
+        t.FieldByName("name").SetAsWideString(name);
+        t.Post();
+    }
+    // The outcome code of a refused Edit; 0 when the record could be edited.
+    int32_t EditError(TNEVTable& t) {
+        try {
+            t.Edit();
+        } catch (const ENEVEngineError& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
+    // The names a side reads on a walk from its first record to its last.
+    std::vector<std::u16string> Names(TNEVTable& t) {
+        std::vector<std::u16string> names;
+        for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("name").AsWideString());
+        return names;
+    }
+
+    static constexpr int kSideCount = 3;
 
     testing_support::TempDir dir;
-    std::unique_ptr<TNEVSession> sessions[2];
-    TNEVDatabase db[2];
-    TNEVTable tables[2];
+    std::unique_ptr<TNEVSession> sessions[kSideCount];
+    TNEVDatabase db[kSideCount];
+    TNEVTable tables[kSideCount];
 };
 
 TEST_F(MultiUserTest, ChangesOfOneSideAreSeenAndLocksAreGivenBack) {
     ASSERT_TRUE(db[0].Handle()->FMultiUser);
     EXPECT_NE(db[0].Handle()->DatabaseData(), db[1].Handle()->DatabaseData());
+    EXPECT_NE(db[0].Handle()->DatabaseData(), db[2].Handle()->DatabaseData());
+    EXPECT_NE(db[1].Handle()->DatabaseData(), db[2].Handle()->DatabaseData());
     Add(tables[0], 1, u"Первый");
     Add(tables[0], 2, u"Второй");
     EXPECT_EQ(tables[1].RecordCount(), 2);
@@ -150,4 +176,61 @@
     tables[1].Post();
 }
 
+TEST_F(MultiUserTest, RecordsOfEverySideAreSeenByAllInIndexOrder) {
+    const std::vector<std::u16string> names = {u"Первый", u"Второй", u"Третий"};
+    // The last side begins, so that the index puts each new record ahead of
+    // the ones the other sides stored.
+    for (int i = kSideCount - 1; i >= 0; --i) {
+        Add(tables[i], i + 1, names[size_t(i)]);
+        for (TNEVTable& t : tables) EXPECT_EQ(t.RecordCount(), kSideCount - i);
+    }
+    for (TNEVTable& t : tables) EXPECT_EQ(Names(t), names);
+
+    // Each side is refused a code that another side stored.
+    for (int i = 0; i < kSideCount; ++i) {
+        tables[i].Append();
+        tables[i].FieldByName("code").SetAsLargeInt((i + 1) % kSideCount + 1);
+        tables[i].FieldByName("name").SetAsWideString(u"Повтор");
+        EXPECT_THROW(tables[i].Post(), ENEVEngineError) << "side " << i;
+        tables[i].Cancel();
+    }
+    for (TNEVTable& t : tables) EXPECT_EQ(Names(t), names);
+}
+
+TEST_F(MultiUserTest, SidesRefusedOneRecordEditItInTurn) {
+    const std::vector<std::u16string> edits = {u"Правка 0", u"Правка 1", u"Правка 2"};
+    Add(tables[0], 1, u"Первый");
+    for (TNEVTable& t : tables) t.First();
+    tables[0].Edit();
+    for (int i = 1; i < kSideCount; ++i) {
+        EXPECT_EQ(EditError(tables[i]), -12) << "side " << i;
+        EXPECT_EQ(tables[i].State(), dsBrowse) << "side " << i;
+    }
+    // The refusals took nothing from the side that holds the record.
+    tables[0].FieldByName("name").SetAsWideString(edits[0]);
+    tables[0].Post();
+    // Each waiting side shows an old record until it reads again.
+    for (int i = 1; i < kSideCount; ++i) {
+        EXPECT_EQ(EditError(tables[i]), -4) << "side " << i;
+        tables[i].First();
+        EXPECT_EQ(tables[i].FieldByName("name").AsWideString(), edits[size_t(i - 1)]);
+        Rename(tables[i], edits[size_t(i)]);
+    }
+    for (TNEVTable& t : tables) EXPECT_EQ(Names(t), std::vector<std::u16string>{edits.back()});
+}
+
+TEST_F(MultiUserTest, RecordDeletedByOneSideIsGoneForAllOthers) {
+    Add(tables[0], 1, u"Первый");
+    Add(tables[1], 2, u"Второй");
+    for (TNEVTable& t : tables) t.First();
+    tables[2].Delete();
+    EXPECT_EQ(EditError(tables[0]), -6);
+    EXPECT_EQ(EditError(tables[1]), -6);
+    // Both refused sides gave their locks back: the third one still edits.
+    tables[2].First();
+    EXPECT_EQ(tables[2].FieldByName("name").AsWideString(), u"Второй");
+    Rename(tables[2], u"Остался");
+    for (TNEVTable& t : tables) EXPECT_EQ(Names(t), std::vector<std::u16string>{u"Остался"});
+}
+
 }  // namespace
